When a composed script line runs through cscript, the 60-second limit does not work: a script that hangs keeps the tool waiting forever, and whatever it had already printed is lost. A run that goes wrong also goes unnoticed, because the exit status stays 0 when cscript cannot be started or ends with a non-zero exit code.

Stop a run that exceeds 60 seconds, still show what it printed, and say why a run failed. Let the tool's exit status report a failed run of either form's line, and document the exit status, so that a job can rely on it.

RunLine puts the authored line into the host test, writes the result to a temporary file, starts cscript on it with both output handles on a pipe, and prints the output. Two things are wrong with it. The time limit on the run has no effect, and the function returns void, so nothing that happens in the run can reach the caller.

The limit is in the wrong place. RunLine first loops on ReadFile until the pipe breaks, and only then calls WaitForSingleObject with 60000. ReadFile on an anonymous pipe blocks until there is data or until the last write handle is closed. The parent closes its own copy of writeEnd, so the pipe normally breaks when cscript exits. By the time the wait begins, the process is therefore already ending, and the 60000 bounds almost nothing.

Take a script that prints one row and then loops silently. Under the present lines the first ReadFile returns that row, the second never returns, and the wait is never reached. The row is in the output string, but the printing loop comes after the read loop, so the user does not even see how far the script got. With the new lines the row is printed after 60 seconds, followed by "cscript has not ended after 60 s and was stopped", and RunLine returns false.

The second weakness is that outcomes disappear. A template that cannot be used and a cscript that cannot be started each print a message and return, and a script file that cannot be created returns without a word. The result of CreatePipe is not looked at, and neither is the exit code of cscript. In wmain both calls to RunLine stand as bare statements, so none of these cases can change status.

Take a script that prints two rows and ends with exit code 3. At present the tool prints the two rows, and the run leaves status as it was, which is 0 if nothing else failed. With the new lines the same two rows appear, then "cscript ended with exit code 3", and status becomes 1. A script that prints its rows and ends with 0 gives the same output as before and leaves status alone.

For the limit, I read the pipe only when PeekNamedPipe says that it holds something. GatherOutput loops while less than kRunLimitMs has passed. Each pass checks whether the process has ended, then looks at the pipe. If bytes are waiting it reads them, if the process has ended and the pipe is empty it returns true, and otherwise it waits up to 50 ms on the process handle. Waiting on the handle instead of sleeping means that a run that ends is noticed at once.

The order of the two checks matters. If I looked at the pipe first and at the process second, cscript could write its last row and exit in between, and that row would be lost. With the process checked first, everything it wrote is already in the pipe when I peek. Short of the time limit, only an empty pipe after a confirmed end finishes the loop, so output larger than the 4096-byte buffer is collected over several passes.

The limit also has to hold for a script that never stops printing. That is why there is one read per pass and the elapsed time is tested at the top of every pass, instead of an inner loop that drains the pipe completely. I compute the elapsed time as a difference of two GetTickCount values, which stays correct in DWORD arithmetic when the counter wraps.

I considered two simpler ways. Moving the existing wait in front of the read loop would bound the time, but a script whose output fills the pipe would block on its write while the tool waits for it to exit, so a healthy run could be killed. Handing cscript a timeout option of its own would leave the limit to the script host, which probably cannot interrupt a script stuck inside a call to an object. A limit held by the parent process depends on neither.

When the limit is reached, RunLine terminates cscript and waits up to 5 seconds for it to be gone, so that the DeleteFileW further down is not attempted while the process still has the script open. Only the cscript process is stopped. Anything it had asked of another process is probably still pending there, and whether the second form's run then starts cleanly has to be checked with a real hang.

For the outcome, RunLine returns bool. It is true only when cscript ended by itself with exit code 0, and every false return has a message before it. The script file now counts as written only when WriteFile succeeds and the number of bytes matches the script's size, since half a host test would fail in a confusing way. A failed CreatePipe is reported too, instead of starting cscript with no usable output handle.

Counting a non-zero exit code as a failure assumes that the host test ends with 0 when its line works. That is what cscript returns when a script does not ask for another code, so it probably holds, but the template has to be checked for a deliberate WScript.Quit with another value. Printing the code without counting it would be more cautious, yet a job that only looks at the exit status would still miss a broken line, and that is the purpose of the change.

In wmain each call becomes a condition that sets status to 1, the value already used when a form gives no line. The second form still runs after the first one fails, so one call of the tool shows both results. The dialog half of the tool is already bounded, because RunDriven has a watchdog that closes a dialog that does not end in time, so this brings the cscript half to the same standard. The comment at the top of the file now states the 60-second limit and what 0, 1 and 2 mean.

A check should use host test templates that contain the two markers ComposeHostScript looks for. One that ends normally should give its rows unchanged, with the last row present and exit status 0. One that quits with 3 should give the exit code message and status 1. One that loops silently after a row, and one that prints without end, should both stop after about 60 seconds with the rows shown. A template without the markers should still give the "cannot be read" message, now with status 1.

@@ -10,6 +10,11 @@
 // With a SHOT_FOLDER, once a form is filled the tool writes NAME.rect there (the dialog's
 // screen rectangle "x y width height") and waits up to 20 s for NAME.done, so that a
 // screenshot can be taken of the filled form; NAME is test-form or function-form.
+//
+// A run of a script line that has not ended after 60 s is stopped. The exit status is 0 when
+// both forms gave a script line and both runs ended with exit code 0, 1 when one of them did
+// not or a stand-in cannot be created, and 2 when the arguments or COM keep the tool from
+// starting.
 
 #include <windows.h>
 
@@ -112,9 +117,36 @@
   for (int i = 0; i < 200 && GetFileAttributesW((base + L".done").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
 }
 
+// No run of a script line lasts longer: cscript is stopped then.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Gathers what the process writes to the pipe until it has ended and the pipe is empty; false
+// when kRunLimitMs pass before that. The pipe is read only when it holds something, so that a
+// process that neither writes nor ends cannot block this one, and one read is made per pass,
+// so that a process that never stops writing cannot either.
+bool GatherOutput(HANDLE process, HANDLE readEnd, std::string* output) {
+  const DWORD begun = GetTickCount();
+  while (GetTickCount() - begun < kRunLimitMs) {
+    // Asked before the pipe is: all that an ended process wrote is in the pipe by then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD waiting = 0;
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      char buffer[4096];
+      DWORD read = 0;
+      if (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr)) output->append(buffer, read);
+    } else if (ended) {
+      return true;
+    } else {
+      WaitForSingleObject(process, 50);
+    }
+  }
+  return false;
+}
+
 // Runs the composed line through cscript, inside the host test that holds it, and prints what
-// it printed, indented.
-void RunLine(const std::wstring& scriptTemplate, const std::wstring& line, const std::vector<std::wstring>& variables,
+// it printed, indented. True when cscript ended by itself with exit code 0; otherwise the
+// reason is printed as well.
+bool RunLine(const std::wstring& scriptTemplate, const std::wstring& line, const std::vector<std::wstring>& variables,
              const std::wstring& options) {
   std::string templateText;
   HANDLE file = CreateFileW(scriptTemplate.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -127,20 +159,30 @@
   const std::string script = pontis::test::ComposeHostScript(templateText, line, variables);
   if (script.empty()) {
     Print(L"    the host test " + scriptTemplate + L" cannot be read");
-    return;
+    return false;
   }
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring scriptFile = std::wstring(temp) + L"pontis-authored-host-test.vbs";
   file = CreateFileW(scriptFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
-  CloseHandle(file);
+  bool stored = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    stored = WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr) &&
+             written == script.size();
+    CloseHandle(file);
+  }
+  if (!stored) {
+    Print(L"    the script file " + scriptFile + L" cannot be written");
+    return false;
+  }
 
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    Print(L"    no pipe can be created for the output of cscript");
+    return false;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -154,14 +196,18 @@
     Print(L"    cscript cannot be started");
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
-    return;
+    return false;
   }
   CloseHandle(writeEnd);
   std::string output;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
-  WaitForSingleObject(process.hProcess, 60000);
+  const bool ended = GatherOutput(process.hProcess, readEnd, &output);
+  DWORD exitCode = 0;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);  // gone, so that the script file can be deleted
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
@@ -176,6 +222,12 @@
     start = end + 1;
   }
   std::fflush(stdout);
+  if (!ended) {
+    Print(L"    cscript has not ended after " + std::to_wstring(kRunLimitMs / 1000) + L" s and was stopped");
+  } else if (exitCode != 0) {
+    Print(L"    cscript ended with exit code " + std::to_wstring(exitCode));
+  }
+  return ended && exitCode == 0;
 }
 
 // Shows one form through a new wrapper and returns its script line ("" when not confirmed).
@@ -267,7 +319,7 @@
     PrintLine(line);
     if (line.empty()) status = 1;
     Print(L"  the line run through cscript:");
-    RunLine(script, line, {}, L"");
+    if (!RunLine(script, line, {}, L"")) status = 1;
 
     const std::wstring module = samples + L"\\Modules\\Checkout.kms";
     openRunner();
@@ -291,8 +343,10 @@
     PrintLine(line);
     if (line.empty()) status = 1;
     Print(L"  the line run through cscript:");
-    RunLine(script, line, {L"basket", L"coupon"},
-            L"/set:function_value=\"basket ready\" /set:function_out_args=\"5|B-1042|SAVE10-used\"");
+    if (!RunLine(script, line, {L"basket", L"coupon"},
+                 L"/set:function_value=\"basket ready\" /set:function_out_args=\"5|B-1042|SAVE10-used\"")) {
+      status = 1;
+    }
     control->Release();
     host->Release();
   }
